The plot engine tests say little about axes that do not start at zero. In the linear tick table, the ranges with a negative end reach only one tick below zero. The three-decade logarithmic cases start at 1, whose logarithm is zero, and the logarithmic mapping test checks the horizontal coordinate alone. A lost axis offset or a mistake on the vertical axis could therefore go unnoticed. Please cover longer negative sides, a caller's step on a range across zero, a logarithmic range from 10, and point mapping with non-zero low ends, including a vertical logarithmic axis. Engine behaviour stays as it is.

The weakness is in what the expected values can tell apart. In the linear table, the rows -3..7 and 7..-3 both expect the ticks 0, -2, 0, 2, 4, 6. Only one tick lies below zero, so a downward pass that stops after its first step satisfies both rows. The three-decade logarithmic rows begin at 1, where the stored logarithm is 0, so a start that ignores the lower end looks correct there too. The logarithmic mapping test passes 0 as y and checks only pt.x.

For the linear ticks I mirror the existing range as -7..3 with five requested intervals. The step is again 2, because 10 / 5 is 2, but the expected ticks become 0, -2, -4, -6, 0, 2. The faulty downward pass I describe passes today and fails on this row, since it leaves out -4 and -6. The order follows the convention that the -3..7 row already sets: zero and the ticks below it first, then zero again and the ticks above it.

The second linear row gives a caller's step of 1 on -30..30. The whole range holds 60 such steps, and doubling has to go on while more than 29 remain. A step of 2 still leaves 30, so the result is 4, with 15 steps. If the limit were applied to one side of zero only, 30 steps of 1 would double once to 15 steps of 2, and the axis would keep 2. Expecting 4 separates the two readings. The multiples of 4 inside the range give eight entries on each side, counting zero in both. These 16 entries fit the 31 places of Ticks.

For logarithmic ticks, 10..10000 spans three decades like 1..1000, so the default 1-2-5 pattern should apply again, shifted by one decade. The expected values run from 10, 20, 50 to 10000, and the stored logarithms run from 1 to 4 instead of from 0 to 3. I choose a start of 10 rather than a range below 1, because 0.1 and 0.01 have no exact float value. Their logarithms may fall just beside a whole number, and how the engine treats that still has to be checked separately. This row should pin down the offset, not a rounding question.

Point mapping needs a test of its own. HandDesc probably starts both axes at 0, so I override the low ends and keep the rest of its layout. With x from -50 to 50 over 1000 units, the point x = 0 belongs at 700. A mapping that forgot LoEnd would put it at 200, which is the origin. With y from 5 to 10 over 500 units, y = 7 belongs at 600, while the same mistake would give 100. I also include a point just outside both low ends, at (100, 900), so that the offset is checked on both sides of the origin.

The vertical logarithmic case uses LoEnd -1 and HiEnd 1, which stands for 0.1 to 10. The value 1 lies half way and should map to 550. If LogScale were ignored on the y axis, 1 would be taken as the high end and land at 300. If LoEnd were ignored, it would land at 800. The same test checks that x = 25 still maps linearly to 700, so the scale setting of one axis cannot leak into the other.

I considered changing HandDesc itself to non-zero low ends, which would need no separate test. That would move the expected coordinates of the mapping tests that share it, and it would mix the offset with their own concerns, such as rounding halves to even. Separate tests make a failure easier to read. The tick cases, by contrast, fit the existing tables, because their loops already apply the right checks to each row.

The engine and its header need no change, and the existing expectations stay as they are. All the new values follow from the documented meaning of LoEnd, HiEnd and LogScale and from the tick conventions of the neighbouring rows. The mapped values are whole surface units, so a tiny error in a logarithm such as that of 0.1 disappears in the rounding. If one of these checks fails, the engine deserves a look before the expectation does.

@@ -31,6 +31,11 @@
     {"range 0..0.5 by 5", 0, 0.5f, 5, 0, 0.1f, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 0, 0.5f},
     {"range -3..7 lists zero twice", -3, 7, 5, 0, 2, {0, -2, 0, 2, 4, 6}, -3, 7},
     {"reversed range 7..-3 is swapped", 7, -3, 5, 0, 2, {0, -2, 0, 2, 4, 6}, -3, 7},
+    {"range -7..3 has its longer side below zero", -7, 3, 5, 0, 2, {0, -2, -4, -6, 0, 2}, -7, 3},
+    // The whole range counts against the limit of 29, not one side of zero: the caller's
+    // 1 gives 60 intervals, 2 gives 30, 4 gives 15.
+    {"caller's step doubled across zero", -30, 30, -1, 1, 4,
+     {0, -4, -8, -12, -16, -20, -24, -28, 0, 4, 8, 12, 16, 20, 24, 28}, -30, 30},
     // In singles 9 x 0.1 is 0.90000004, a little above 0.9: the end still counts.
     {"end on a step despite rounding", 0, 0.9f, 9, 0, 0.1f,
      {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, 0, 0.9f},
@@ -154,6 +159,8 @@
     // 1..1000 spans 3 decades: three ticks per decade by default (1, 2, 5).
     const Case cases[] = {
         {"three decades default to 1-2-5", 1, 1000, 0, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}},
+        // The same three decades one higher: the axis starts at logarithm 1, not 0.
+        {"three decades from 10", 10, 10000, 0, {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}},
         {"one per decade requested", 1, 1000, 1, {1, 10, 100, 1000}},
         {"six decades default to one per decade", 1, 1e6f, 0, {1, 10, 100, 1e3, 1e4, 1e5, 1e6}},
         // 10 ends the first decade and starts the next, so it is listed twice.
@@ -243,6 +250,31 @@
     }
 }
 
+TEST(MapPoint, AxesNotStartingAtZero)
+{
+    PlotDesc d = HandDesc();
+    d.XAxis.LoEnd = -50;  // -50 .. 50 over 1000 units right from 200
+    d.YAxis.LoEnd = 5;    // 5 .. 10 over 500 units up from 800
+    struct Case {
+        const char* name;
+        double x, y;
+        int px, py;
+    };
+    const Case cases[] = {
+        {"low ends at the origin", -50, 5, 200, 800},
+        {"high ends at the far corner", 50, 10, 1200, 300},
+        {"x of zero is half way", 0, 7, 700, 600},
+        {"outside both low ends", -60, 4, 100, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point16 pt;
+        Plot2D::MapPoint(c.x, c.y, pt, d);
+        EXPECT_EQ(pt.x, c.px);
+        EXPECT_EQ(pt.y, c.py);
+    }
+}
+
 TEST(MapPoint, HalvesRoundToEven)
 {
     PlotDesc d = HandDesc();
@@ -270,6 +302,22 @@
     EXPECT_EQ(pt.x, 1200);
 }
 
+TEST(MapPoint, LogarithmicVerticalAxis)
+{
+    PlotDesc d = HandDesc();
+    d.YAxis.LogScale = 1;
+    d.YAxis.LoEnd = -1;  // 0.1 .. 10
+    d.YAxis.HiEnd = 1;
+    Point16 pt;
+    Plot2D::MapPoint(25, 0.1, pt, d);
+    EXPECT_EQ(pt.x, 700);  // the x axis stays linear
+    EXPECT_EQ(pt.y, 800);
+    Plot2D::MapPoint(25, 1, pt, d);  // one decade of two: half way
+    EXPECT_EQ(pt.y, 550);
+    Plot2D::MapPoint(25, 10, pt, d);
+    EXPECT_EQ(pt.y, 300);
+}
+
 TEST(PlotColours, FollowsBackground)
 {
     const PlotStyle dark = Plot2D::PlotColours(0);
